The check box tests try a press that ends outside only on a ticked box, and follow a double click only to a release inside. Cover an empty box, and a double click whose second press ends outside, so the box cannot drift from what its parent was told.

CBitmapCheckBox toggles on the press, and it is meant to take the toggle back when the release lands outside, because no click reaches the parent then. APressEndedOutsideTakesTheToggleBack checks this, but it begins with SetCheck(TRUE). A control that simply ticked itself on every outside release would satisfy a test that starts there and expects a tick at the end. The opposite start, an empty box, has no such check.

The double click has a similar gap. The present test sends MouseButtonDblClick and then a release at (5, 10), which is inside, and expects the readings TRUE and FALSE. The control has a separate OnLButtonDblClk handler, so its press could toggle the state without remembering that the toggle may have to be undone. A release inside would never reveal that.

I prefer two separate tests to a parameter for the starting state, because the sequences differ in more than that state. For the empty box, the press should give TRUE, and the release at x = 150 should give FALSE with no click recorded and the IDB_CHECK_OFF picture shown. I then add an ordinary click and expect the single reading TRUE, so that a leftover from the abandoned press cannot upset the next one. For the double click, the first click reports TRUE, the second press turns the state to FALSE, and the outside release should bring TRUE back. The readings must still hold just that one TRUE, and the box must show IDB_CHECK_ON.

The box is 100 pixels wide, so x = 150 is clearly outside it. I check the state between press and release as well, since a control that ignored the press altogether would otherwise end in the right state by accident. I check the picture after the outside release because a state restored without a repaint would leave the user looking at the wrong box. The control itself needs no change: its declared behaviour already promises these results, and the existing helpers are enough to pin them down.

@@ -79,6 +79,18 @@
     EXPECT_EQ(std::vector<std::string>{}, Shows(IDB_CHECK_ON));
 }
 
+TEST_F(BitmapCheckBoxTest, APressOnAnEmptyBoxEndedOutsideLeavesItEmptyForTheNextClick)
+{
+    Mouse(m_box, QEvent::MouseButtonPress, 5, 10);
+    EXPECT_TRUE(m_box.GetCheck());
+    Mouse(m_box, QEvent::MouseButtonRelease, 150, 10);
+    EXPECT_TRUE(m_parent.m_clicks.empty()) << "no click was reported";
+    EXPECT_FALSE(m_box.GetCheck());
+    EXPECT_EQ(std::vector<std::string>{}, Shows(IDB_CHECK_OFF));
+    Click(m_box, 5, 10);
+    EXPECT_EQ(std::vector<int>{TRUE}, m_parent.m_readings) << "the next click ticks it as usual";
+}
+
 TEST_F(BitmapCheckBoxTest, APressEndedOutsideTakesTheToggleBack)
 {
     m_box.SetCheck(TRUE);
@@ -97,6 +109,17 @@
     Mouse(m_box, QEvent::MouseButtonRelease, 5, 10);
     EXPECT_EQ((std::vector<int>{TRUE, FALSE}), m_parent.m_readings);
     EXPECT_FALSE(m_box.GetCheck());
+}
+
+TEST_F(BitmapCheckBoxTest, ADoubleClickEndedOutsideKeepsTheFirstClickOnly)
+{
+    Click(m_box, 5, 10);
+    Mouse(m_box, QEvent::MouseButtonDblClick, 5, 10);
+    EXPECT_FALSE(m_box.GetCheck()) << "toggled by the second press";
+    Mouse(m_box, QEvent::MouseButtonRelease, 150, 10);
+    EXPECT_EQ(std::vector<int>{TRUE}, m_parent.m_readings) << "the second click was not reported";
+    EXPECT_TRUE(m_box.GetCheck());
+    EXPECT_EQ(std::vector<std::string>{}, Shows(IDB_CHECK_ON));
 }
 
 } // namespace
